The `Get` method of the simulated device identity service answers with its entries in alphabetical order, whatever order the caller listed the keys in. A client or test that prints the reply, or walks it alongside its own key list, sees the entries shuffled. The reply should follow the order of the request, and a key that is asked for more than once should still appear once.

The `Get` handler copies the requested keys into `asked`, sorts that vector, applies `std::unique` and then adds one entry per remaining key. The sort is there for one reason: `std::unique` removes only neighbouring duplicates, so equal keys must first be brought together. The side effect is that the builder receives the keys in sorted order, and the `a{ss}` reply keeps the order in which entries were added. The caller's order is lost even when the request contains no duplicate at all.

With a request of SerialNumber, HardwareID, and both stored as strings, the present lines answer HardwareID first and SerialNumber second, although nothing needed dropping. With Version, ProdNbr, Version they answer ProdNbr, Version. After the change the first request gives SerialNumber, HardwareID and the second gives Version, ProdNbr, because the position of a repeated key is that of its first occurrence. A D-Bus dictionary promises no order, so a client that looks entries up by key gets the same answer as before. The difference matters to code that iterates over the entries or compares the printed reply.

Dropping the sort alone would not do, because `std::unique` would then let the second Version through, and GVariant accepts repeated dictionary keys without complaint. The duplicates therefore need a check that does not depend on adjacency. I put it in a small helper, `distinct_from`, which reads the string array and keeps a string only if it is not already in the result. A `std::set` of the keys seen so far would also work, but a request for device identity names a handful of keys, so a `std::find` over the result is simpler and needs no second container. It is quadratic in the number of distinct keys, which I accept for lists this short.

The edge cases follow from the loop. An empty request gives an empty vector and so an empty dictionary, as it does now. A key without a stored string value is still passed to `add`, which writes an entry only when the value is of type `s`, so that key is left out and the others keep their relative order. The comparison is exact, so keys that differ only in case count as different, just as they do under `std::unique`. The comment in the handler that explains the sort becomes false, so its still valid part, the remark about repeated dictionary keys, moves to the helper with the example corrected.

A test should call `Get` with keys that are not in alphabetical order and compare the sequence of entries, not a map built from them, since a map would hide the fault. A second case should repeat a key with another one in between, such as Version, ProdNbr, Version, and expect exactly two entries with Version first. That case also catches a version that only drops neighbouring duplicates.

@@ -34,6 +34,20 @@
     if (v.is_of_type("s")) g_variant_builder_add(b, "{ss}", key.c_str(), g_variant_get_string(v.get(), nullptr));
 }
 
+// The strings of an "as", each one once, in the order of their first occurrence. GVariant does not
+// reject repeated dictionary keys, so a reply built from a caller's list must drop the repeats
+// itself: Version, ProdNbr, Version becomes Version, ProdNbr. Callers ask for a handful of keys, so
+// a linear search for each is enough.
+std::vector<std::string> distinct_from(GVariant* as)
+{
+    std::vector<std::string> distinct;
+    for (const auto& s : strv_from(as)) {
+        if (std::find(distinct.begin(), distinct.end(), s) == distinct.end())
+            distinct.push_back(s);
+    }
+    return distinct;
+}
+
 Status start(Sim& sim)
 {
     // Defined before the object is exported, so the handlers have values to read from their first
@@ -58,13 +72,9 @@
         Variant keys(g_variant_get_child_value(p, 0));
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
-        // GVariant does not reject repeated dictionary keys, so duplicates are dropped here.
-        // std::unique removes neighbours only, hence the sort: Version, ProdNbr, Version becomes
-        // ProdNbr, Version.
-        std::vector<std::string> asked = strv_from(keys.get());
-        std::sort(asked.begin(), asked.end());
-        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-        for (const auto& k : asked) add(sim, &b, k);
+        // The entries follow the order of the request, so a caller can read them alongside its
+        // own list of keys.
+        for (const auto& k : distinct_from(keys.get())) add(sim, &b, k);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(a{ss})", &b));
     });
     return {};
